In the settings dialog, a user can turn on masking of the print job name while the name field is empty or holds only spaces and tabs. The dialog gives no sign of this, so masking can be switched on with no usable name behind it, and the mistake is easy to miss. While masking is on and the name is blank, the name field should stand out visibly. It should return to its usual look as soon as a name is typed or masking is turned off. This is only a hint and should not stop the user from confirming.

The mask check box currently has one effect on the name field: ApplyJobNameReadOnly calls SetReadOnly with the negated state of the box at kMaskBox. With the box checked the edit accepts typing, and with it unchecked the edit is read-only. Nothing there looks at the text, so an editable field with no name in it is treated like one that holds a proper name. The dialog already has both facts at hand, the box and the edit, and simply never puts them together.

The other half of the gap is in OnCommand. Its comment says that the language list answers a selection change and the other controls answer only clicks. EditControl sends kEditChange to its parent when its text changes, but the dialog does nothing with that code. A hint that is worked out only when the box is clicked would therefore go stale at the first key, so the dialog has to listen to the edit as well.

I prefer a coloured background to refusing OK or disabling the button. Refusing would change what the dialog accepts today, and a user may have saved a blank name on purpose. A message would need a new text in every language, while a colour needs none. SetColors sets the colours of the editable state separately from the read-only ones, which suits this case, because the hint matters only while the field is editable. I choose a pale red, since SetUpDarkEdit gives the field dark text on light grey and that text should stay readable on it.

The whole decision fits in one helper that takes the edit, MarkMissingJobName. The name is missing when the edit is not read-only and its text has no character other than a space or a tab. Masking needs no separate parameter, because ApplyJobNameReadOnly has just translated the box into the read-only state before it calls the helper. Keeping it as a local function also leaves the class declaration alone. To go back to the usual look I call SetUpDarkEdit again, so the normal colours are not repeated here.

The edit reports every text change the user types, so I do not want to set colours at each key. The helper compares the current BackgroundColor with the hint colour and returns when the field already looks right. That matters because a colour change probably also rewrites the native entry's style, and doing so in the middle of typing is best kept to the moments when blankness flips. SetColors receives the edit's present TextColor, so only the background differs.

Take masking on and an empty name. Today SetReadOnly(false) runs and the field keeps its ordinary background. With the change, missing is true and marked is false, so the background becomes kMissingNameBackground. Typing "R" sends kEditChange, missing turns false while marked is true, and SetUpDarkEdit restores the usual colours. Typing "e" next finds both false and does nothing. A field holding three spaces counts as blank, whereas " Report" does not.

The read-only case needs a careful look. When masking is turned off over a blank name, missing is false, and BackgroundColor answers with the read-only background, so the helper returns early. The hint colour stays stored for the editable state, but it is not displayed. Turning masking on again shows it at once, which is right because the name is still blank. If the text were set from code in the meantime, the next call with the field editable would find missing false and marked true, and would restore the colours.

A test should bind the dialog off-screen and check BackgroundColor of m_jobNameEdit in these steps: masking on with an empty name, after one typed letter, after deleting it, and with masking off. A name made of spaces and a tab deserves its own check. It is also worth pinning that OK still closes the dialog with a blank name, since the hint must not become a barrier. The opening state probably follows from OnInitDialog calling ApplyJobNameReadOnly once the name is in the edit, and the test should confirm that too.

@@ -2,7 +2,8 @@
  * Runs the settings dialog: ten check boxes tied one to one to global option integers through a
  * table, a job-name edit and a language list. The constructor copies the options into the boxes
  * and the name into m_jobName, OnInitDialog binds and fills the controls, and OnCommand routes
- * clicks and the list's selection change. Options and name are written back only in OnOkButton,
+ * clicks, the list's selection change and the edit's text changes. While masking is on, a blank
+ * name gives the edit a pale red background. Options and name are written back only in OnOkButton,
  * while a language choice goes to LanguageTable at once and so stays after Cancel.
  */
 #include "app/dialogs/options_dialog.h"
@@ -11,6 +12,7 @@
 #include "app/dialogs/options_dialog_template.h"
 #include "config/language_table.h"
 #include "config/options.h"
+#include "platform/gfx/color.h"
 #include "platform/ui/edit_control.h"
 #include "platform/ui/notify.h"
 
@@ -59,6 +61,31 @@
     {5020, kCheckForUpdates},
 };
 
+// The job-name edit's background while it takes a name and has none: a pale red, on which the
+// edit's dark text stays readable.
+constexpr COLORREF kMissingNameBackground = platform::MakeColor(0xE8, 0xB0, 0xB0);
+
+// Whether `name` gives a print job nothing to be called by: empty, or only spaces and tabs.
+bool IsBlankName(const std::wstring& name) {
+    return name.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Gives the job-name edit the background above while it is editable (masking is on) but blank,
+// and its usual colours otherwise. Colours are set only when that changes, not at every key.
+void MarkMissingJobName(CVEdit& edit) {
+    const bool missing = !edit.IsReadOnly() && IsBlankName(edit.Text());
+    // A read-only edit answers with its read-only background, which is not the mark's.
+    const bool marked = edit.BackgroundColor() == kMissingNameBackground;
+    if (missing == marked) {
+        return;
+    }
+    if (missing) {
+        edit.SetColors(edit.TextColor(), kMissingNameBackground);
+    } else {
+        SetUpDarkEdit(edit);
+    }
+}
+
 }  // namespace
 
 COptionsDialog::COptionsDialog() : CDarkDialog(OptionsDialogTemplate(), nullptr) {
@@ -131,11 +158,19 @@
 
 void COptionsDialog::ApplyJobNameReadOnly() {
     m_jobNameEdit.SetReadOnly(!m_checkBoxes[kMaskBox].m_checked);
+    // After the read-only state, which the mark depends on.
+    MarkMissingJobName(m_jobNameEdit);
 }
 
 void COptionsDialog::OnCommand(int id, int code, platform::Window&) {
-    // The language list answers only a selection change, and the other controls answer only
-    // clicks; ids with no case here are ignored.
+    // The job-name edit answers only a change of its text, the language list only a selection
+    // change, and the other controls only clicks; ids with no case here are ignored.
+    if (id == kJobName) {
+        if (code == platform::kEditChange) {
+            MarkMissingJobName(m_jobNameEdit);
+        }
+        return;
+    }
     if (id == kLanguageCombo) {
         if (code == platform::kSelChange) {
             OnLanguageSelChange();
